The module commands test passes over commands that docs/modules.md lists. When a row names several methods, such as "GET, POST", the test requests the path with the first method alone. A documented class that has no factory is skipped in silence, although only the built-in Analyzer is expected to have none. A class that cannot be built ends the whole test, so the classes after it go unchecked. Each method a row names should be requested, an unexpected class without a factory should fail the test, and a failed build should be reported while the remaining classes are still checked.

This test is meant to hold the modules to what the reference says, so a listed command that it never requests is a hole in its own job. I find three ways in which that happens, and they share one fault: something the document lists drops out of the check, and the test either passes or stops before it gets there.

The first is in the parser. The row pattern accepts a method cell made of letters, commas and blanks, so "GET, POST" matches. The next statement then takes the text before the first comma as the only method. For a row that lists `a` and `b/<n>` with "GET, POST", the present lines yield two commands, GET a and GET b/<n>. If a module did not know POST on those paths, this test would still pass. With the new lines the same row yields four commands: GET a, POST a, GET b/<n> and POST b/<n>.

I split the cell into words of letters with a regular expression, in the same way that the path cell is already taken apart with `std::sregex_iterator`. Searching for commas by hand would also work, but it would need its own trimming of the blank after each comma. The word "any" still becomes GET, because the request line needs a concrete method. A row with "any" therefore keeps its single request, and I do not try to cover every HTTP method for it.

The second is the `continue` for a class without a factory. Its comment says that the built-in Analyzer has none, but the condition accepts any name. If a heading were misspelt, or a class were renamed in the program and not in the document, `lookup_factory` would probably return null and the section would be skipped without a word. The `ASSERT_GE` on the number of classes does not help, because it counts the sections in the document and not the classes that are actually requested. I keep the `continue`, since there is nothing to build, and add an `EXPECT_EQ` against "Analyzer" in front of it. This relies on the existing comment being right that Analyzer is the one exception.

The third is the build itself. `build_module` throws `ConfigError` for an unknown class or one whose factory makes nothing, and errors from a factory pass through it. Such an exception leaves the test body, and `ASSERT_TRUE(module)` would return from it as well. Since `std::map` orders the classes by name, a failure at AACWriter would hide the result of every class sorted after it. One new required key in one factory is enough to cause that. The new `build_probe` catches the exception, records a failure with its text and returns null, and the loop goes on to the next class. The `SCOPED_TRACE` already names the class in that failure.

I considered building the parameters inside `build_probe` too, which would make the loop shorter. However, modules are known to keep pointers into the configuration they are given, and a tree local to the helper would be destroyed as soon as it returned. So `params` stays in the loop body, declared before `module`, and outlives it exactly as it does today. The helper takes the tree by reference, and its comment mentions the pointers so that nobody moves the tree later.

The helper returns `FilterPtr`, the pointer to the base node. The loop only needs `on_http`, which `FilterBase` declares as a public virtual function, so the module's own handler still answers. The null check also survives: `EXPECT_TRUE(module)` inside the helper records it, and `set_name("probe")` runs only on a real module.

The parsing deserves a check that does not depend on what the document happens to contain at the moment. For that, `listed_commands` now reads from a stream that the caller supplies, and the main test opens docs/modules.md itself. A missing file still gives an empty map, which the existing `ASSERT_GE` rejects. The function is in the anonymous namespace, so the changed signature affects nothing outside this file.

The new test feeds a small section with a heading, a table header, a separator row, one row with two paths and two methods, and one row with "any". It expects five commands in order, with GET c as the last. This pins that every path is combined with every method, that the separator row contributes nothing, and that "any" stands for a single GET. It stores the map in a variable before iterating, because a reference into a temporary map would dangle in the range-based for loop.

What remains to be confirmed is that the modules really answer the later methods that the document gives them. They probably do, since the reference states it, and the test exists to expose the opposite. If one of them answers with the 404 of an unknown command, the existing message prints the method, the path and the answer, so the disagreement is easy to place.

@@ -26,9 +26,18 @@
     std::string path;
 };
 
-// The classes of docs/modules.md with the commands their sections list, in order.
-std::map<std::string, std::vector<Command>> listed_commands() {
-    std::ifstream in(TESSALINE_SOURCE_DIR "/docs/modules.md");
+// The methods a table cell such as "GET, POST" names, in order; "any" is asked with GET.
+std::vector<std::string> methods_of(std::string const& cell) {
+    static std::regex const word("[A-Za-z]+");
+    std::vector<std::string> out;
+    for (std::sregex_iterator w(cell.begin(), cell.end(), word), end; w != end; ++w)
+        out.push_back(w->str() == "any" ? "GET" : w->str());
+    return out;
+}
+
+// The classes of a reference in the form of docs/modules.md with the commands their
+// sections list, in order: each path of a row with each of the row's methods.
+std::map<std::string, std::vector<Command>> listed_commands(std::istream& in) {
     std::map<std::string, std::vector<Command>> out;
     std::string klass;
     bool in_table = false;
@@ -44,9 +53,10 @@
             in_table = false;
         } else if (std::smatch m; in_table && std::regex_search(line, m, row)) {
             std::string const cells = m[1];
-            std::string const method = m[2].str().substr(0, m[2].str().find(','));
+            std::vector<std::string> const methods = methods_of(m[2].str());
             for (std::sregex_iterator p(cells.begin(), cells.end(), path), end; p != end; ++p)
-                out[klass].push_back({method == "any" ? "GET" : method, (*p)[1]});
+                for (auto const& method : methods)
+                    out[klass].push_back({method, (*p)[1]});
         }
     }
     return out;
@@ -80,22 +90,57 @@
     return answer.starts_with("HTTP/1.1 404") && answer.find("\r\nX-Tessaline-Module: probe") != std::string::npos;
 }
 
+// The module of klass, named "probe"; null once its failure to build is told, so that the
+// classes after it are still asked. The module may keep pointers into params.
+tessaline_test::tl::FilterPtr build_probe(std::string const& klass, boost::property_tree::ptree const& params) {
+    try {
+        tessaline_test::tl::FilterPtr const module = fa::build_module(klass, "", params);
+        EXPECT_TRUE(module);
+        if (module)
+            module->set_name("probe");
+        return module;
+    } catch (std::exception const& e) {
+        ADD_FAILURE() << "the module cannot be built: " << e.what();
+        return nullptr;
+    }
+}
+
 }  // namespace
+
+TEST(ModuleCommands, ARowListsEachOfItsPathsWithEachOfItsMethods) {
+    std::istringstream in(
+        "### Some\n"
+        "\n"
+        "| Path | Method | Answer |\n"
+        "|---|---|---|\n"
+        "| `a`, `b/<n>` | GET, POST | text |\n"
+        "| `c` | any | text |\n");
+    auto classes = listed_commands(in);
+    std::vector<std::string> listed;
+    for (auto const& c : classes["Some"])
+        listed.push_back(c.method + " " + c.path);
+    EXPECT_EQ(listed, (std::vector<std::string>{"GET a", "POST a", "GET b/<n>", "POST b/<n>", "GET c"}));
+}
 
 TEST(ModuleCommands, EachModuleAnswersTheCommandsTheReferenceListsAndNoOther) {
     tessaline_test::ScratchDir dir{"module-commands"};
-    auto const classes = listed_commands();
+    std::ifstream reference(TESSALINE_SOURCE_DIR "/docs/modules.md");
+    auto const classes = listed_commands(reference);
     ASSERT_GE(classes.size(), 20u) << "docs/modules.md lists the commands of too few classes: is its form changed?";
     for (auto const& [klass, commands] : classes) {
         SCOPED_TRACE(klass);
-        if (!fa::lookup_factory(klass))
-            continue;  // the built-in Analyzer has no factory
+        if (!fa::lookup_factory(klass)) {
+            // Only the built-in Analyzer has no factory; any other name here is one that
+            // the program does not know, and its commands would go unasked.
+            EXPECT_EQ(klass, "Analyzer") << "docs/modules.md lists commands of a class without a factory";
+            continue;
+        }
         boost::property_tree::ptree params;
         std::istringstream info(keys_of(klass, dir.path));
         boost::property_tree::read_info(info, params);
-        auto const module = fa::build_module(klass, "", params);
-        ASSERT_TRUE(module);
-        module->set_name("probe");
+        auto const module = build_probe(klass, params);
+        if (!module)
+            continue;
         HttpProbe probe([&module](auto const& server) { module->on_http(server); });
         bool any_path = false;
         for (auto const& c : commands) {
